The decision tests state that a wrestler's aggression drops by one whenever it does not attack, but the one case without an attack starts at zero, so a wrestler that never calmed down would still pass. The tests also set the aggression afresh before each decision in the table, so how it develops over consecutive decisions is unchecked. Please cover fading from a positive value down to zero, building up through repeated thrusts, and staying at zero while the opponent is out of reach. State the expected aggression as plain values. This matters because aggression decides between a push and a thrust.

The table in CloseOpponentDrawsAPushOrAThrust checks two things per case: the bits that decide returns and the aggression it leaves in the wrestler. The bits are written in the table, but the aggression is computed in the loop. It is c.aggression + 8 if the expected bits contain bitPush or bitThrust, and otherwise one less, with a floor at zero.

That computed expectation looks complete, yet part of it never does any work. Four of the five cases are attacks. The only one that is not is the wrestler at distance 6 that walks, and its aggression starts at 0. The conditional therefore always takes its zero arm there, and c.aggression - 1 is never evaluated for any case.

Concretely, that walking case starts at 0 and expects 0. Suppose decide stopped lowering aggression altogether: it would still leave 0, and the check would still pass. A case that starts at 5 with the opponent 20 units ahead expects bitWalk and 4. The same broken decide would leave 5 there, and the test would fail. The comment in the loop already promises the drop by one, so this is a matter of testing a rule the file already states.

I add three cases for it, at starting values 5, 1 and 11, which expect 4, 0 and 10. The value 1 pins the step that lands exactly on zero. The value 11 is the one the table already uses for an aggressive wrestler, so it shows that such a wrestler also cools down when it has nobody to hit. I place the opponent at 20 units because the approach test already walks at that distance, and it is well beyond the reach of 8 that the table mentions.

I also want the expected aggression as a column and not as a formula. A formula in a test repeats the rule it is meant to check, and it hides which of its arms the data reaches, which is how this gap can go unnoticed. With an aggressionAfter field, the existing rows read 8, 8, 19, 0 and 8, which are the values the formula yields for them today. No check gets weaker, and the attacked variable is no longer needed.

The table still cannot show how aggression develops, because the loop writes the field anew for each case. In play the value presumably persists from one control step to the next, so each decision starts from what the previous one left. I add two tests that set the aggression once and then call decide repeatedly without touching the field in between.

The first follows a wrestler that starts at 3 with the opponent 20 units ahead. Five decisions should each return bitWalk and leave 2, 1, 0, 0 and 0. The two extra calls at the end matter: they show that the floor holds over repeated decisions and that the value does not go negative.

The second follows a wrestler with prefersThrust set and the opponent 4 units ahead. It starts at 0 and should thrust twice, leaving 8 and then 16. I use a thruster because the table says it never pushes, so the expected bits do not depend on where the threshold between calm and aggressive lies. I stop at 16 because the table already reaches 19, and I do not want to assume anything about an upper limit. Afterwards the opponent moves to 20 units, and one more decision should walk and leave 15, which ties both directions of the rule together.

The approach test gets a smaller check of the same rule. It decides once while waiting, once while walking and once with the opponent behind, and it says nothing about aggression. I set the field to 0 at the start and expect it to be 0 after the decision with the opponent behind. This catches a decide that raises aggression without an attack. I put the check before the call that passes the wrestler as its own opponent, because that assertion masks the result with bitWalk and so leaves open whether an attack bit is set.

Two small fixture helpers keep this readable. One puts the bout state at frame 1000 of a bout that started at frame 0, which is the setup the table test writes by hand now. The other makes one decision and checks the bits and the remaining aggression together. A new case should not be able to check one and forget the other, since an unexpected attack would explain a wrong aggression value. Failures inside the second helper report its own line, but the table loop already has a SCOPED_TRACE, and the expected values in the message identify the step in the sequence tests.

I considered adding only the three table rows. That would close the arithmetic gap, but it would leave the carry-over between decisions untested. I also considered turning the whole table into sequences, but isolated cases are easier to read when the question is which attack a given distance and aggression produce. Keeping both forms gives each question its natural shape.

The opponent's velocities need no extra care, because placeOpponentAhead sets the velocity of every part of both wrestlers to zero each time it is called. The frame counter stays at 1000 throughout the sequences, just as it does across the table's cases, so distance and aggression are the inputs that vary within them. The comment at the top should also mention that aggression carries over within a test, because the present sentence speaks only of frame counts between tests.

@@ -3,7 +3,8 @@
  * checks the exact bits it returns. Each test writes the global bout state and the wrestler's
  * fields first and then calls decide, which also updates the aggression it reads. A separate table
  * checks filterBits, which masks requested bits by ceremony and state. The fixture resets the bout
- * globals before each test, so no frame count carries over.
+ * globals before each test, so no frame count carries over. Aggression does carry over from one
+ * decide call to the next, and two tests follow it through several calls in a row.
  */
 #include "figure_fixture.h"
 #include "wrestler/behaviour.h"
@@ -18,6 +19,19 @@
         Vec3 p = w0().parts[partPelvis]->position;
         // Just the pelvis moves; the opponent's other parts stay where the fixture built them.
         w1().parts[partPelvis]->position = add(p, Vec3{0.0f, 0.0f, ahead});
+    }
+
+    // A bout in progress for 1000 frames, long enough for wrestler 0 to be done waiting.
+    void enterRunningBout() {
+        GameState = 1;
+        boutStartFrame = 0;
+        boutFrames = 1000;
+    }
+
+    // One decision of wrestler 0 against wrestler 1: its bits and the aggression it leaves.
+    void expectDecision(int bits, int aggressionAfter) {
+        EXPECT_EQ(decide(w0(), w1()), bits);
+        EXPECT_EQ(w0().aggression, aggressionAfter);
     }
 };
 
@@ -45,6 +59,7 @@
     GameState = 1;
     boutStartFrame = 1000;
     w0().approachDelay = 40;
+    w0().aggression = 0;
     placeOpponentAhead(20.0f);
     // 1000 + 40 = 1040 still counts as waiting; 1041 is the first frame that walks.
     boutFrames = 1040;
@@ -53,9 +68,20 @@
     EXPECT_EQ(decide(w0(), w1()), bitWalk);
     // Behind it: no walking.
     placeOpponentAhead(-20.0f);
-    EXPECT_EQ(decide(w0(), w1()), 0);
+    // Neither waiting nor walking nor this decision attacks, so the aggression is still zero.
+    expectDecision(0, 0);
     // Itself as the opponent: nothing ahead.
     EXPECT_EQ(decide(w0(), w0()) & bitWalk, 0);
+}
+
+TEST_F(DecideTest, AggressionFadesToZeroWhileTheOpponentIsOutOfReach) {
+    enterRunningBout();
+    placeOpponentAhead(20.0f);
+    // Set once: every decision starts from what the one before it left.
+    w0().aggression = 3;
+    for (int aggressionAfter : {2, 1, 0, 0, 0}) {
+        expectDecision(bitWalk, aggressionAfter);
+    }
 }
 
 TEST_F(DecideTest, CloseOpponentDrawsAPushOrAThrust) {
@@ -65,17 +91,19 @@
         int oppArm;
         float ahead;
         int bits;
+        int aggressionAfter;
     };
     const Case cases[] = {
-        {0, 0, 0, 4.0f, bitPush},             // calm and close: push, stop walking
-        {0, 1, 0, 4.0f, bitThrust},           // a thruster never pushes
-        {11, 0, 0, 4.0f, bitThrust},          // aggressive: thrust
-        {0, 0, 0, 6.0f, bitWalk},             // out of reach while calm
-        {0, 0, 2, 6.0f, bitThrust},           // reach 8 when the opponent acts: thrust
+        {0, 0, 0, 4.0f, bitPush, 8},          // calm and close: push, stop walking
+        {0, 1, 0, 4.0f, bitThrust, 8},        // a thruster never pushes
+        {11, 0, 0, 4.0f, bitThrust, 19},      // aggressive: thrust
+        {0, 0, 0, 6.0f, bitWalk, 0},          // out of reach while calm
+        {0, 0, 2, 6.0f, bitThrust, 8},        // reach 8 when the opponent acts: thrust
+        {5, 0, 0, 20.0f, bitWalk, 4},         // nobody to hit: calms down by one
+        {1, 0, 0, 20.0f, bitWalk, 0},         // the last step down to zero
+        {11, 0, 0, 20.0f, bitWalk, 10},       // an aggressive one calms down too
     };
-    GameState = 1;
-    boutStartFrame = 0;
-    boutFrames = 1000;
+    enterRunningBout();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aggression << " " << c.ahead);
         placeOpponentAhead(c.ahead);
@@ -83,12 +111,21 @@
         w0().aggression = c.aggression;
         w0().prefersThrust = c.prefersThrust;
         w1().armAction = c.oppArm;
-        int bits = decide(w0(), w1());
-        EXPECT_EQ(bits, c.bits);
-        bool attacked = (c.bits & (bitPush | bitThrust)) != 0;
         // An attack adds 8, so 11 becomes 19; otherwise aggression drops by one and stops at zero.
-        EXPECT_EQ(w0().aggression, attacked ? c.aggression + 8 : (c.aggression > 0 ? c.aggression - 1 : 0));
+        expectDecision(c.bits, c.aggressionAfter);
     }
+}
+
+TEST_F(DecideTest, RepeatedThrustsBuildUpAggressionThatFadesOnceOutOfReach) {
+    enterRunningBout();
+    placeOpponentAhead(4.0f);
+    w0().prefersThrust = 1;
+    w0().aggression = 0;
+    expectDecision(bitThrust, 8);
+    expectDecision(bitThrust, 16);
+    // The opponent gets away: walk after it, calming down from where the thrusts left off.
+    placeOpponentAhead(20.0f);
+    expectDecision(bitWalk, 15);
 }
 
 TEST_F(DecideTest, FilteringKeepsOnlyWhatTheCeremonyAndStateAllow) {
